When the settings file still holds a server password that the server no longer accepts, opening the data file goes straight to the login prompt, even if the desktop's keyring holds the right password for the same user. Ticking "Remember" therefore does not help: the refused password from the settings comes first again at the next start, and the user is asked again.

A refused password from the settings should give way to the keyring's, and the user should be asked only when no kept password works. The number of times the user is asked after kept passwords are refused should stay as it is today.

ConnectServerDataFile fills login.password from Config->GetDataFilePassword() and looks at the keyring's password only when that value is empty. The condition that copies kept into login.password requires login.password.isEmpty(), and it is evaluated once, before the loop. A settings file with any password in it, right or wrong, therefore shuts the keyring's password out for the whole call.

The effect shows when the server answers LoginRefused. That case clears login.password and continues, so the next pass finds the password empty and goes to the prompt. On the way it calls keyring() to decide whether canRemember may be set. That call reads the stored password into kept, but by then only the Lookup value is used. The program has the right password in hand and still asks the user for it.

This defeats the purpose of "Remember". ServerKeyring::Write keeps a password by server and user, but as far as I can tell nothing removes the old password from the settings when that happens; I still have to check this in the code that runs after a successful login. If so, every start tries the old password, has it refused and prompts, however often the user ticks the box.

One way out is to erase the settings' password once the keyring has taken a new one. I prefer not to, because the settings file is saved data that an older copy of the program may still read, and erasing would not help a user whose keyring entry already exists. Asking the keyring first is not attractive either: ServerKeyring::Read can wait a few seconds, and today a settings password that works never causes that wait. Keeping the order and adding a fallback solves the problem without either cost.

So I want the kept passwords treated as a short sequence: the settings' password first, then the keyring's. A small class in the anonymous namespace, KeptPasswords, fits this well. Its Next() gives out each password once and returns an empty string when none is left. It also owns the single keyring lookup, which the lambda with its captured optional does now. The prompt still needs that lookup for canRemember, so AskKeyring() is public and remembers its answer. TMainForm itself needs no new member, so the header stays as it is.

Take user "shop", "old" in the settings and "new" in the keyring, where the server accepts only "new". Under the present lines the first connection uses "old" and is refused, the password is cleared, and the user sees the prompt. Under the new lines the refusal calls kept.Next(), which returns "new", and the second connection succeeds without a prompt. Because asked is still false at that point, RememberServerLogin receives the same false as for any login that came from kept passwords.

The attempt count needs care. LoginAttempts is 3 and each pass of the for loop costs one, so a refused settings password leaves two prompts today. If the keyring's password simply took another pass, a user with two outdated passwords would get only one prompt. I therefore count refusals instead of passes, and a refusal counts only when no kept password follows it. With "old" and "new" both refused, "old" costs nothing, "new" costs one, and two prompts remain. With "old" alone and no keyring entry, "old" costs one and again two prompts remain, exactly as before. With nothing kept, the user still gets three prompts.

The fallback must not run once the user has answered the prompt. The user may have typed a different name there, and the keyring's password belongs to the settings' user. For that reason the LoginRefused case looks at asked first and empties the password when it is true, which is what the present line does in every case. KeptPasswords also copies the server and user when it is constructed, so a name typed later cannot change which entry is read. The present lambda likewise makes its first read before any answer can arrive.

Two smaller cases follow from the same lines. If the keyring holds the same text as the settings, trying it again would only be refused again, so Next() skips it and the prompt comes as it does now. If the settings name no user, the keyring's password is not offered, as in the present condition, while a password from the settings is still passed to the prompt as a proposal, because the check for an empty user comes before any connection.

The keyring is read no more often than before. When the settings' password works, it is not asked at all. When that password is refused and a user is set, the read happens at the refusal rather than just before the prompt, and its answer is reused for canRemember. The comment above LoginAttempts and the one at the top of the function describe the old rule, so both have to state the new order and how kept passwords count.

A test should use a backend that counts calls to AskServerLogin, together with a server that refuses one password and accepts another. It should pin down that an outdated settings password followed by a good keyring password connects with no prompt, and that two outdated ones lead to exactly two prompts before the error. It should also check that identical passwords in both places are tried once, and that after a refused answer at the prompt the next step is another prompt rather than a kept password.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A wrong password is asked for again, a few times at most.
+// A wrong password is asked for again, a few times at most; the passwords
+// kept, when all are refused, take one of these attempts together.
 constexpr int LoginAttempts = 3;
 
 QString Text(const std::string& value)
@@ -24,33 +25,68 @@
     return QString::fromStdString(value);
 }
 
+// The passwords kept for the settings' user on one server, in the order they
+// are tried: the one an older settings file holds, then the keyring's.
+class KeptPasswords {
+public:
+    KeptPasswords(const QString& server, const QString& user, const QString& settingsPassword)
+        : Server(server), User(user), SettingsPassword(settingsPassword)
+    {
+    }
+
+    // The next password not given out yet; empty when none is left.
+    QString Next()
+    {
+        if (!SettingsGiven) {
+            SettingsGiven = true;
+            if (!SettingsPassword.isEmpty())
+                return SettingsPassword;
+        }
+        if (!KeyringGiven) {
+            KeyringGiven = true;
+            // The settings' password once more would only be refused once more.
+            if (!User.isEmpty() && AskKeyring() == ServerKeyring::Lookup::Found && KeyringPassword != SettingsPassword)
+                return KeyringPassword;
+        }
+        return QString();
+    }
+
+    // What the keyring answers for the user: asked at the first need, and then once.
+    ServerKeyring::Lookup AskKeyring()
+    {
+        if (!Answer)
+            Answer = ServerKeyring::Read(Server, User, KeyringPassword);
+        return *Answer;
+    }
+
+private:
+    const QString Server;
+    const QString User;
+    const QString SettingsPassword;
+    QString KeyringPassword;
+    std::optional<ServerKeyring::Lookup> Answer;
+    bool SettingsGiven = false;
+    bool KeyringGiven = false;
+};
+
 }  // namespace
 
 void TMainForm::ConnectServerDataFile(const QString& dataPath, const std::string& connectError)
 {
-    // The settings' user with the password an older settings file holds, else
-    // the keyring's; the program's own login for local files never goes to a server.
+    // The settings' user with each password kept for it in turn, then what the
+    // user answers; the program's own login for local files never goes to a server.
     Interaction::ServerLoginRequest login;
     login.server = Text(DBFrameWork::ServerName(dataPath.toStdString()));
     login.dataFile = QDir::toNativeSeparators(dataPath);
     login.user = Text(Config->GetDataFileUser());
-    login.password = Text(Config->GetDataFilePassword());
-    // The keyring is asked only when the settings hold no password, or before
-    // the prompt (whether it can offer "Remember"), and then once.
-    std::optional<ServerKeyring::Lookup> lookup;
-    QString kept;
-    const auto keyring = [&] {
-        if (!lookup)
-            lookup = ServerKeyring::Read(login.server, login.user, kept);
-        return *lookup;
-    };
-    if (login.password.isEmpty() && !login.user.isEmpty() && keyring() == ServerKeyring::Lookup::Found)
-        login.password = kept;
+    KeptPasswords kept(login.server, login.user, Text(Config->GetDataFilePassword()));
+    login.password = kept.Next();
 
     bool asked = false;
-    for (int attempt = 0; attempt < LoginAttempts; ++attempt) {
+    int refusals = 0;
+    while (refusals < LoginAttempts) {
         if (login.user.isEmpty() || login.password.isEmpty()) {
-            login.canRemember = keyring() != ServerKeyring::Lookup::NoKeyring;
+            login.canRemember = kept.AskKeyring() != ServerKeyring::Lookup::NoKeyring;
             if (!Interaction::AskServerLogin(login) || login.user.isEmpty())
                 throw ApplicationError(connectError);
             asked = true;
@@ -63,7 +99,11 @@
         }
         switch (Connection->GetConnectFailure()) {
         case DBFrameWork::DBConnection::ConnectFailure::LoginRefused:
-            login.password.clear();
+            // A kept password gives way to the next one kept, uncounted; once
+            // the user has answered, only the user is asked again.
+            login.password = asked ? QString() : kept.Next();
+            if (login.password.isEmpty())
+                ++refusals;
             continue;
         case DBFrameWork::DBConnection::ConnectFailure::FileMissing:
             // Only a file the server itself says is not there is made, and
